The benchmark server does not answer HEAD requests properly. It passes HEAD on as a method of its own when it looks up the page, and whatever response it picks is sent with its body, which a client does not expect on a reused connection. HEAD should find the page that GET finds and return the same status and headers, without a body.

In `questionOf`, the method string goes to `parseQuestion` exactly as the client sent it, so "HEAD" is looked up as "HEAD". The lookup probably knows the ordinary pages under GET, in which case HEAD ends as not found; I still have to check that. The second problem does not depend on the lookup. `reply` always points `response.body()` at the whole text, and `stream` always enters its loop of parts, and neither considers the request's method. A HEAD client stops reading after the blank line, so the body bytes stay on the connection and are taken for the start of the next response.

The fix therefore has two halves: choosing the page and leaving out the body. For the first half, I pass "GET" to the lookup when the request is a HEAD and leave every other method string as it is. Teaching the lookup about HEAD is the alternative, but `Question` carries only a page and a number, so the sending code would still need the request to know whether to omit the body. `reply` and `stream` already receive that request, so a small predicate on it serves all three places.

In `reply`, the span stays empty for HEAD while `content_length` is still set from `body.size()`. If the page is 1048576 bytes long, a HEAD that reaches `reply` now gets `Content-Length: 1048576` followed by all of those bytes; afterwards it gets the same header and 0 bytes of body. Deriving the length from the response's own body would be wrong here, because it would announce 0. The return value keeps its meaning: the connection stays open when the write succeeds and `need_eof` is false.

`stream` needs different handling, because its response is chunked. Setting the first part to empty would still write the terminating chunk, and a HEAD client does not read that either. Beast's `async_write_header` sends only the head from the same serializer, so I use it and return before the loop. For HEAD with `bytes` equal to 4096, the present loop writes one part of 4096 bytes and then the empty part that ends the body. The new path writes the headers, including the chunked transfer encoding, and nothing after them. It has to call `fromWorker` first, as the loop does before each write, so that the socket is still written from the connection's side when a pool is in use.

A test should send HEAD and then GET on one connection, for a fixed page, for a stream and for an unknown address. It should check that the HEAD status and headers equal those of GET, and that the second response parses cleanly, since a stray body byte or final chunk would break it. It should also cover HEAD with `Connection: close`, where `need_eof` must still end the connection. Clients will notice that HEAD takes on the status of the GET page, which probably replaces a 404 on existing pages.

@@ -70,6 +70,13 @@
     beast::flat_buffer mBuffer;
 };
 
+// Whether the client wants only the head of the response that GET would have. A body sent anyway
+// would be taken for the start of the next response on the connection.
+bool isHead(const http::request<http::buffer_body>& request)
+{
+    return request.method() == http::verb::head;
+}
+
 // Splits the target at the first '?'. "/slow?ms=5" gives path "/slow" and query "ms=5". "/hello"
 // has no '?', so find's npos is clamped to 6, the query starts at min(7, 6) = 6, and it is empty.
 Question questionOf(const http::request<http::buffer_body>& request)
@@ -77,7 +84,11 @@
     const std::string_view target(request.target().data(), request.target().size());
     const size_t end = std::min(target.find('?'), target.size());
     const std::string_view query = target.substr(std::min(end + 1, target.size()));
-    const std::string_view method(request.method_string().data(), request.method_string().size());
+    // HEAD finds the page that GET finds; only the sending of the response differs.
+    const std::string_view method =
+        isHead(request)
+            ? std::string_view("GET")
+            : std::string_view(request.method_string().data(), request.method_string().size());
     return parseQuestion(method, target.substr(0, end),
                          [query](const char* name) { return findArgument(query, name); });
 }
@@ -191,7 +202,9 @@
     response.keep_alive(request.keep_alive());
     response.set(http::field::content_type, kContentType);
     // The span does not copy, so the body must stay alive until the write below has completed.
-    response.body() = beast::span<const char>(body.data(), body.size());
+    if (!isHead(request))
+        response.body() = beast::span<const char>(body.data(), body.size());
+    // For HEAD too, this is the length of the page, although no body follows.
     response.content_length(body.size());
     co_await fromWorker();
     const auto [error, count] = co_await http::async_write(mSocket, response, kAwaitTuple);
@@ -208,6 +221,13 @@
     response.set(http::field::content_type, kContentType);
     response.chunked(true);
     http::response_serializer<http::buffer_body> serializer(response);
+    // HEAD gets no chunk at all, not even the empty one that ends a chunked body.
+    if (isHead(request)) {
+        co_await fromWorker();
+        const auto [error, count] =
+            co_await http::async_write_header(mSocket, serializer, kAwaitTuple);
+        co_return !error && !response.need_eof();
+    }
     // Sends the bytes in parts of at most kPieceBytes, all taken from the same streamPiece. A
     // final part of 0 with more false ends the chunked body. With 2.5 pieces the parts are full,
     // full, half and then empty, which is four writes.
